The application end-to-end tests do not clean up their temporary folders reliably. When a test ends early, for instance because the X display or the directory service does not start, its folder stays behind in the system's temporary directory. When a test does reach its end, the folder is deleted while the directory service is still running on data inside it, which can make a good run fail. Each test's folder should go away however the test ends, and only after the processes the test started have been stopped. A folder that cannot be removed must still fail the test.

Both tests make their folder with `makeTempDir("app")`, keep the path in a plain `std::string tmp`, and delete the folder with `fs::remove_all(tmp)` as the last statement of the body. That ties the cleanup to one path through the function, the one that reaches the closing brace. It also places the deletion before the destructors of the local objects, because those run only after the last statement.

The first consequence is a leak. `XvfbScreen` throws when Xvfb does not start, `Service` throws when the directory service does not write its port file, and `fs::copy_file` in the second test throws when the program cannot be copied. Any of these leaves the test body before `fs::remove_all(tmp)`. A failing ASSERT between the two points has the same effect, since it returns from the function. The folder then stays in the temporary directory with whatever the service and the applications have written there.

The second consequence concerns a run in which everything works. `svc` is a local object whose data folder is `tmp + "/svc"`, and its destructor is what kills the service. At the moment of `fs::remove_all(tmp)` that process is therefore still alive. The applications have just been terminated, so the service is probably handling their closed connections right then. If it creates a file after `remove_all` has listed the folder but before it removes the folder itself, the removal fails with "Directory not empty". The overload used here throws in that case, so the test fails although every check in it has passed.

Both faults come from the same cause, namely that the lifetime of the folder is not bound to the objects that use it. I therefore give the folder an owner, a small class `TestFolder` whose constructor calls `makeTempDir` and whose destructor removes the folder. Each test declares it as its first local variable. C++ destroys locals in reverse order, so the application processes, the X server and the service all go first, and the folder goes last. The same order holds on an early return and during the unwinding of an exception that Google Test catches.

A narrower fix would be to stop the service explicitly before `fs::remove_all(tmp)`. That would settle the order on the good path, but it would do nothing for the early exits. Moving the cleanup into a fixture's `TearDown` would cover both, because the locals of the body are gone by then. However, it would turn both tests into `TEST_F` and move `tmp` away from the code that uses it. A local owner is the smaller change, and it matches how `Service` and `XvfbScreen` already manage their processes.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and I include `<system_error>` for that type. Simply ignoring the error code would loosen the test, because today a failed removal makes it fail. The destructor therefore reports the error through `ADD_FAILURE()` with the path and the message. That macro records a non-fatal failure and does not return from the enclosing function, so it is usable in a destructor. Copying is deleted, since two owners of one path would remove it twice.

The tests also need subfolders such as `svc` and `lonely`. I do not create them in the constructor, because an exception thrown from a constructor body skips that object's destructor and would bring the leak back. Instead, `sub` creates a named subfolder on a complete object and returns its path, so it can be passed straight to `Service`. The applications' home folders need no such call, because `StartApp` creates them itself, so they are only joined to `path()`.

Take a machine without Xvfb and a folder named `/tmp/pelorin-app-Ab12Cd`. Under the present lines, the first test creates the folder, starts the service in its `svc` subfolder and then throws from `XvfbScreen x(64, 48)`. The service is killed during unwinding, but `/tmp/pelorin-app-Ab12Cd` remains. Under the new lines the same exception destroys `svc` and then `tmp`, so the folder is gone when the test reports its failure.

In the second test the path of the copied program appears three times: as the copy's target, as the argument to `StartApp` and inside the expected message. I name it once as `program`. For the same folder it is `/tmp/pelorin-app-Ab12Cd/lonely/pelorin`, and the expected text is still `companion /tmp/pelorin-app-Ab12Cd/lonely/pelorin-companion: it is not installed`. The check is thus exactly as strict as before. The log check in the first test likewise only takes its base from `tmp.path()`.

One limit deserves care. If a test stops early, the applications are killed instead of being terminated, and a helper that one of them had started could perhaps outlive it and still write into the folder. The removal might then report an additional failure, but only in a test that has already failed. No separate test is needed, because the existing two exercise the owner on every run, and a removal that goes wrong shows up in their result. What has to hold is the declaration order, so the class comment states it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "services/directory/DirTestSupport.h"
 #include "support/ServiceProcess.h"
@@ -14,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using namespace dirtest;
+
+// The temporary folder of one test. Declare it before the processes that work in it: it is then
+// removed after they have ended, also when an ASSERT or an exception leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& tag) : path_(makeTempDir(tag)) {}
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of the subfolder name, which is created when it is missing.
+    std::string sub(const std::string& name) const {
+        const std::string p = path_ + "/" + name;
+        fs::create_directories(p);
+        return p;
+    }
+
+private:
+    std::string path_;
+};
 
 // The application in a home folder of its own, drawing offscreen, logging to stderr (-vv); the
 // X display it would serve on the user side is display.
@@ -31,13 +58,12 @@
 }
 
 TEST(Application, BothRolesRegisterAndTheAdminsRequestReachesTheUser) {
-    const std::string tmp = makeTempDir("app");
-    fs::create_directories(tmp + "/svc");
-    Service svc(tmp + "/svc");
+    const TestFolder tmp("app");
+    Service svc(tmp.sub("svc"));
     XvfbScreen x(64, 48);
 
-    auto admin = StartApp(tmp + "/admin", "--admin-side", svc, x.display);
-    auto user = StartApp(tmp + "/user", "--user-side", svc, x.display);
+    auto admin = StartApp(tmp.path() + "/admin", "--admin-side", svc, x.display);
+    auto user = StartApp(tmp.path() + "/user", "--user-side", svc, x.display);
     EXPECT_FALSE(admin->waitForLine("comm_in PELORIN_ADMIN_CONNECT_REQ;OK", 60000).empty())
         << admin->output();
     std::string line = user->waitForLine("comm_in PELORIN_USER_CONNECT_REQ;OK", 60000);
@@ -60,35 +86,32 @@
 
     // Each role keeps its log in its own Documents folder.
     for (const char* role : {"admin", "user"}) {
-        const fs::path log = fs::path(tmp) / role / "Documents/Zarnovette/pelorin.log";
+        const fs::path log = fs::path(tmp.path()) / role / "Documents/Zarnovette/pelorin.log";
         EXPECT_NE(readText(log.string()).find("start, " + std::string(role) + " side"),
                   std::string::npos)
             << role;
     }
     admin->terminate();
     user->terminate();
-    fs::remove_all(tmp);
 }
 
 // The user side's window with no companion beside the program: it says so and what to do, and
 // never asks the directory for a number.
 TEST(Application, AUserSideThatCannotServeAsksForNoNumber) {
-    const std::string tmp = makeTempDir("app");
-    fs::create_directories(tmp + "/svc");
-    fs::create_directories(tmp + "/lonely");
-    fs::copy_file(std::string(PELORIN_BINARY_DIR) + "/bin/pelorin", tmp + "/lonely/pelorin");
-    Service svc(tmp + "/svc");
+    const TestFolder tmp("app");
+    const std::string program = tmp.sub("lonely") + "/pelorin";
+    fs::copy_file(std::string(PELORIN_BINARY_DIR) + "/bin/pelorin", program);
+    Service svc(tmp.sub("svc"));
     XvfbScreen x(64, 48);
 
-    auto user = StartApp(tmp + "/user", "--user-side", svc, x.display, tmp + "/lonely/pelorin");
+    auto user = StartApp(tmp.path() + "/user", "--user-side", svc, x.display, program);
     const std::string line = user->waitForLine("cannot serve:", 60000);
-    EXPECT_NE(line.find("companion " + tmp + "/lonely/pelorin-companion: it is not installed"),
+    EXPECT_NE(line.find("companion " + program + "-companion: it is not installed"),
               std::string::npos)
         << user->output();
     // The check stands where the first tick would register; nothing else asks for a number.
     user->terminate();
     EXPECT_EQ(user->output().find("PELORIN_USER_CONNECT_REQ"), std::string::npos) << user->output();
-    fs::remove_all(tmp);
 }
 
 }  // namespace
